The lobby server tests work with a host and a joiner only. With two clients, no case can have a pair share one room while a third player is active in another, so nothing checks that rooms are kept apart. A leak of games or chat between rooms would go unnoticed.

Please cover this: a player listing games in one room must not be told of a game created, changed or closed in the other, and chat must reach only the sender's room. Tests that need just one or two clients should keep working without setting up a third.

The fixture owns a server and two clients, `host` and `joiner`, and `Until` services the server and polls exactly those two. This is enough for a conversation between two players. It is not enough to show that something is kept from a third, because two clients must share a room before one can list the other's game, and then nobody is left for the other room.

The separation deserves a check because it is a promise of the server. I know that `PlatLobbyServer` is described as listing the games of a player's room and letting players chat in their room, and that its `Announce` goes to every listing player of the room. If that filter were lost, two clients in the same room would see no difference, since everything they receive is meant for them anyway.

The natural step is a third client in `Fixture`, which I call `bystander`. The obstacle is in `Client::Poll`, which calls `lobby->GetEvent()` without looking at the pointer. The comment on `Until` says as much: both lobbies must be set before the call. If `Until` simply polled one more client, a test that sets up only a host and a joiner would call through a null `lobby` in the first round.

I therefore make `Poll` return at once when `lobby` is empty. For a client with a lobby the loop behaves as before. For a client without one, the present code has undefined behaviour, while the new code leaves `events` empty and `Count` gives 0 for every kind. The price is that forgetting to set a lobby no longer crashes. Instead, a condition waiting on that client runs to `limitMs`, 3000 ms by default, and `Until` returns false. I state this in the comment, because it changes how such a mistake looks.

One alternative is to drive the third client from a separate loop inside the new test, as the `lost` client is driven after the server is closed. That loop can stand alone because it needs no server. Here all three clients and the server must advance together from one thread, so a private loop would repeat the body of `Until`. Another alternative is a vector of clients in the fixture, but the names `host` and `joiner` say more in a test than indices do.

The comment beside the `lost` loop also needs mending. It says that `Until` drives the server, the host and the joiner but not this client, and with a third client that list is incomplete. I keep the loop itself: using `bystander` for `lost` would make `Until` service a server that has just been closed, and I would have to check how that behaves first. The comment on destruction order likewise stops saying "both clients".

The harder question is how to test for absence. Sleeping for a while and then finding a count of 0 is slow, and it proves only that nothing came within that time. I prefer to put each unwanted message ahead of a wanted one. The UDP host delivers reliably and in order per channel, and the lobby's messages probably all travel on its control channel. If the server has handled the stray action before the legitimate one, a leaked message must therefore reach the joiner first.

For chat, the bystander speaks first with "anyone here?", and the test waits until its own copy has come back. That copy probably comes from the server, which means the line has been passed on by then. Only after that does the host send "glhf". With correct rooms, the host and the joiner each hold one chat event with the text "glhf". If rooms leaked, "anyone here?" would arrive ahead of it, so either the text comparison fails or the count goes past 1 and the wait times out.

For games, the joiner starts listing, and the bystander creates "Away" in the other room. The test waits for `GetGameCount()` to be 1 before the host creates "Home". The joiner's first `EVENT_GAME_LISTED` must then carry the name "Home". Under a leak, "Away" would be listed first and the name check would catch it. The server's count of 2 at that point confirms that "Away" really exists, so the joiner's silence about it is not due to a creation that failed.

Change and removal follow the same pattern. The bystander updates its game and closes the listing, and the test waits for the game count to fall to 1. Since those two requests come from one client, the update has been handled as well once the close has taken effect. Then the host updates "Home" and closes it, and the joiner should see one change and one removal.

Checking those totals too early would leave a hole. Suppose both the bystander's update and its close leaked: a wait for one change could be satisfied by the stray one while the rest is still on its way. So after the server's game count reaches 0, the joiner sends "gg", and the test waits until the host and the joiner have two chat events each. Only then does it require exactly one `EVENT_GAME_LISTED`, one `EVENT_GAME_CHANGED` and one `EVENT_GAME_GONE` on the joiner. A leaked change or removal would make one of these totals 2.

The bystander's own chat total is checked at the end too. It must still be 1, its own line, although the host's "glhf" was sent long before and the bystander has been polled in every wait since. I do not check what games the bystander sees, because it never asks for a listing and a zero there would say nothing about rooms.

The setup for three clients repeats the same wait three times: connected, logged on, and in a room. I use a small local lambda that waits until all three hold at least a given number of events of a kind. Entering a room is answered with another `EVENT_LOGGED_IN`, so that step waits for two. The room records are copied and the list is released before any assertion on them, so a failing assertion leaks nothing. The test also requires the two room ids to differ, because otherwise the whole case would be meaningless.

The risk to the rest of the file is small. The third client adds one `Poll` call per round, and that call returns immediately when no lobby is set. Nothing in the server or the lobby library has to change, and no new header is needed, since `std::vector`, `std::unique_ptr` and `std::function` are already in use here.

@@ -1,7 +1,8 @@
 // The lobby server with two matchmaking lobbies on 127.0.0.1: log-on by
 // name, rooms, a game created, listed, changed and gone, joined at the
-// address the server gives, and chat in the room; a by-address lobby with
-// the listed flag joining the server's first game; the update the server
+// address the server gives, and chat in the room; a third lobby whose games
+// and chat stay in the other room; a by-address lobby with the listed flag
+// joining the server's first game; the update the server
 // offers, fetched in chunks and checked.
 #include "platform/PlatLobbyServer.h"
 
@@ -39,7 +40,9 @@
 struct Client {
     std::unique_ptr<Lobby, LobbyDeleter> lobby;
     std::multimap<int32_t, std::unique_ptr<Event>> events;
+    // A client that was given no lobby has no events to fetch.
     void Poll() {
+        if (!lobby) return;
         while (Event* e = lobby->GetEvent()) events.emplace(e->GetKind(), e);
     }
     size_t Count(int32_t kind) const { return events.count(kind); }
@@ -55,19 +58,21 @@
     }
 };
 
-// The server is declared first and so is destroyed last, after both clients.
+// The server is declared first and so is destroyed last, after the clients. The bystander is for
+// tests that need a third player; the others leave it without a lobby.
 struct Fixture {
     Network::PlatLobbyServer server;
-    Client host, joiner;
+    Client host, joiner, bystander;
     // Server and clients are driven from this one thread, so they make progress only while a test
-    // waits here. Both lobbies must be set before the call, because Poll uses them unchecked. The
-    // unsigned difference of the clock stays right when the counter wraps.
+    // waits here. A client without a lobby is passed over, so a condition that waits for its events
+    // runs to the limit. The unsigned difference of the clock stays right when the counter wraps.
     bool Until(const std::function<bool()>& done, uint32_t limitMs = 3000) {
         const uint32_t start = plat::ClockMilliseconds();
         while (plat::ClockMilliseconds() - start < limitMs) {
             server.Service();
             host.Poll();
             joiner.Poll();
+            bystander.Poll();
             if (done()) return true;
             plat::Sleep(2);
         }
@@ -187,7 +192,7 @@
     lost.lobby.reset(Lobby::Create(p));
     lost.lobby->Connect();
     const uint32_t start = plat::ClockMilliseconds();
-    // Until would drive the server, the host and the joiner but not this client, so it gets a loop
+    // Until would drive the server and the fixture's own clients but not this one, so it gets a loop
     // of its own. The 3000 ms limit is ten times the connect timeout, so a failure that comes late
     // still ends the loop.
     while (!lost.Count(Network::EVENT_FAILURE) && plat::ClockMilliseconds() - start < 3000) {
@@ -196,6 +201,90 @@
     }
     EXPECT_EQ(lost.Count(Network::EVENT_FAILURE), 1u);
     EXPECT_EQ(lost.Count(Network::EVENT_CONNECTED), 0u);
+}
+
+// The host and the joiner share one room, the bystander hosts and chats in
+// the other. What must not arrive is looked for behind something that must:
+// messages keep their order, so a stray one would have come first.
+TEST(PlatLobbyServer, GamesAndChatStayInTheirRoom) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Open(0));
+    const std::vector<Client*> all = {&f.host, &f.joiner, &f.bystander};
+    // Waits until each of the three has had at least so many events of the kind since the start.
+    const auto allHave = [&](int32_t kind, size_t count) {
+        return f.Until([&] {
+            for (Client* c : all) {
+                if (c->Count(kind) < count) return false;
+            }
+            return true;
+        });
+    };
+    for (Client* c : all) {
+        c->lobby.reset(Lobby::Create(f.Parameters()));
+        c->lobby->Connect();
+    }
+    ASSERT_TRUE(allHave(Network::EVENT_CONNECTED, 1));
+    f.host.lobby->Login("Hostess", "", "", 0, 0);
+    f.joiner.lobby->Login("Ada", "", "", 0, 0);
+    f.bystander.lobby->Login("Bystander", "", "", 0, 0);
+    ASSERT_TRUE(allHave(Network::EVENT_LOGGED_IN, 1));
+    EXPECT_EQ(f.server.GetPlayerCount(), 3u);
+    // Copied, so that the list is released before an assertion can leave the test.
+    Network::RoomList* rooms = f.host.lobby->GetRooms();
+    const std::vector<Network::RoomRecord> records = rooms->rooms;
+    rooms->Delete();
+    ASSERT_EQ(records.size(), 2u);
+    const Network::RoomRecord& home = records[0];
+    const Network::RoomRecord& away = records[1];
+    ASSERT_NE(home.numbers[0], away.numbers[0]);
+    for (Client* c : {&f.host, &f.joiner}) c->lobby->JoinRoom(home.numbers[0], home.name.c_str());
+    f.bystander.lobby->JoinRoom(away.numbers[0], away.name.c_str());
+    // The second event of the kind is the answer to entering the room.
+    ASSERT_TRUE(allHave(Network::EVENT_LOGGED_IN, 2));
+
+    // The bystander speaks first, so its line would be the first one heard if it left its room.
+    f.bystander.lobby->SendChat("anyone here?");
+    ASSERT_TRUE(f.Until([&] { return f.bystander.Count(Network::EVENT_CHAT) == 1; }));
+    f.host.lobby->SendChat("glhf");
+    ASSERT_TRUE(f.Until(
+        [&] { return f.host.Count(Network::EVENT_CHAT) == 1 && f.joiner.Count(Network::EVENT_CHAT) == 1; }));
+    for (Client* c : {&f.host, &f.joiner}) {
+        EXPECT_EQ(c->Last<Network::EventChat>(Network::EVENT_CHAT)->text, "glhf");
+    }
+
+    // The other room's game is there before the one the joiner is to be told of.
+    f.joiner.lobby->StartListingGames("");
+    Network::GameDescriptor d;
+    d.numbers[1] = 8;
+    f.bystander.lobby->CreateGame(0, "Away", "", d);
+    ASSERT_TRUE(f.Until([&] { return f.server.GetGameCount() == 1; }));
+    f.host.lobby->CreateGame(0, "Home", "", d);
+    ASSERT_TRUE(f.Until([&] { return f.joiner.Count(Network::EVENT_GAME_LISTED) == 1; }));
+    EXPECT_EQ(f.server.GetGameCount(), 2u);
+    std::unique_ptr<Network::GameDescriptor, void (*)(Network::GameDescriptor*)> game(
+        f.joiner.Last<Network::EventGame>(Network::EVENT_GAME_LISTED)->TakeGame(),
+        [](Network::GameDescriptor* g) { g->Delete(); });
+    EXPECT_EQ(game->gameName, "Home");
+
+    // Changed and closed in the other room first, then in the joiner's.
+    d.numbers[0] = 2;
+    f.bystander.lobby->UpdateGame(d);
+    f.bystander.lobby->CloseListing();
+    ASSERT_TRUE(f.Until([&] { return f.server.GetGameCount() == 1; }));
+    f.host.lobby->UpdateGame(d);
+    ASSERT_TRUE(f.Until([&] { return f.joiner.Count(Network::EVENT_GAME_CHANGED) == 1; }));
+    f.host.lobby->CloseListing();
+    ASSERT_TRUE(f.Until(
+        [&] { return f.server.GetGameCount() == 0 && f.joiner.Count(Network::EVENT_GAME_GONE) > 0; }));
+
+    // A last line of chat comes behind all of that, so the totals are final once it is here.
+    f.joiner.lobby->SendChat("gg");
+    ASSERT_TRUE(f.Until(
+        [&] { return f.host.Count(Network::EVENT_CHAT) == 2 && f.joiner.Count(Network::EVENT_CHAT) == 2; }));
+    EXPECT_EQ(f.joiner.Count(Network::EVENT_GAME_LISTED), 1u);
+    EXPECT_EQ(f.joiner.Count(Network::EVENT_GAME_CHANGED), 1u);
+    EXPECT_EQ(f.joiner.Count(Network::EVENT_GAME_GONE), 1u);
+    EXPECT_EQ(f.bystander.Count(Network::EVENT_CHAT), 1u) << "only its own line";
 }
 
 // The road of a joiner given the server's address with the listed flag: it
